The JPEG reader tests treat baseline colour files best. The grey case compares its result with the encoded picture at a tolerance of 255, which any picture of the right size meets. CMYK is tried only as a sequential file of plain 8-pixel blocks. Handler exceptions, truncation, stray bytes and oversized headers are never tried on grey or CMYK files. Please hold grey, CMYK and progressive files to the same standard: known pixels within a tight tolerance, and those four failure checks on each combination of colour form and coding mode, with failures naming the combination.

The weakest check here is the one for grey. `DecodesLikeLibjpegToBgr` finishes by comparing the decoded picture with `source` at `c.tolerance`, and the `Grey` row sets that tolerance to 255. `MaxChannelDiff` returns at most 255 for two pictures of equal size and 256 when the sizes differ, so for grey this line can fail only on a size that the two `ASSERT_EQ` lines have already checked.

The tolerance is that wide because the comparison uses the wrong reference. A grey file from `EncodeJpeg` stores only the picture's green bytes, so the decoder cannot return the blue and red bytes of `source`. The pixel at (0, 0) of `SmoothPicture(20, 12)` is blue 40, green 60, red 90, and a correct grey decode gives about 60 in all three bytes. At the right end of the same row blue is 200 and green is still 60, a difference of 140 that says nothing about the reader.

The right reference is a picture whose three colour bytes all equal the green byte of the source. I build it in a small helper, `KeptPicture`, which returns the picture unchanged unless the spec is grey. With it the grey row can use a tolerance of 6, the same as the other quality 100 rows. For the pixel at (0, 0) the expected value becomes 60, 60, 60, and a decoded byte of 75 fails where it passes today.

The comparison with `DecodeJpegDirectly` stays as it is, at a difference of 0. It shows that the reader agrees with libjpeg, while the comparison with the source shows that both agree with what was encoded. The second check is independent of how the reference decoder is set up, which is why I want it to mean something for grey too. I also add a `ProgressiveGrey` row at 37 x 23, a size that is not a whole number of 8-pixel blocks in either direction.

CMYK needs separate treatment. It has its own test outside `kJpegCases`, probably because libjpeg does not convert CMYK to BGR by itself, so `DecodeJpegDirectly` is not a natural reference for it. I leave that split alone and strengthen the CMYK tests where they are.

The present CMYK test encodes one sequential file of 32 x 16 pixels in columns of plain colour. Three of its four colours contain only 0 and 255, and the fourth is blue 40, green 90, red 200. The width is a multiple of 8, and `RowStrideFor(32)` is 96, exactly three bytes per pixel, so the rows have no padding. A conversion that mishandled the end of a padded row would go unnoticed.

I add two things there. The same blocks are also encoded progressively, and the two results must be identical. At equal quality and sampling both modes store the same quantised coefficients and differ only in the order they are sent, so a difference of 0 is the right demand and not merely a strict one. Then a new test encodes `SmoothPicture(37, 23)` as CMYK in both modes. Its stride is 3 * 37 + 1 = 112 bytes, its channels take many intermediate values, and the limit is 6.

That limit is reasonable because of how the fixture writes CMYK. The black channel is a constant 255, meaning no ink, so it should come back unchanged and the conversion should leave each colour close to its stored byte. At quality 100 the quantisation step is 1, which leaves small rounding errors. The colour rows already live with 6 under an additional colour conversion, so CMYK should not need more.

The other gap is in the failure tests. The handler exception, stray byte and oversized header tests each encode with the default `JpegSpec`, which is a sequential three-channel file. The truncation test loops over both coding modes, but only in colour. The reader's header promises baseline and progressive files in grey and CMYK as well, and those may follow different paths when an exception or a libjpeg warning interrupts them.

I considered adding more loops inside each test, as the truncation test does now. Four tests would then repeat the same list of combinations, and a failure would need extra messages to say which one broke. The file already has a parameterised suite with named cases, so I follow it: a `kJpegKinds` table with six entries, a fixture class `EveryJpegKind`, and the four tests as `TEST_P`. Their full names change as a result, so a saved test filter that uses the old names would need updating.

`EncodeAs` puts a kind's three flags on top of a `JpegSpec` and leaves quality and sampling as the test gave them. This lets the truncation test keep its quality of 80 with subsampled colour, and lets the other three keep the default quality of 95 with full chroma. The inputs used today therefore remain among the new cases. Subsampling is harmless for grey and CMYK, because libjpeg's defaults give those components a sampling of 1 x 1 anyway.

The expected messages carry over to every kind. Inserting "junk" directly before the first start-of-scan marker places four bytes between markers whatever the number of channels, so the text about 4 extraneous bytes before marker 0xda still applies. `WithSize` already looks for SOF2 when there is no SOF0, so progressive headers need nothing new. A size of 16384 x 12208 is 200,015,872 pixels, over the 200 megapixel limit, and 65535 is over libjpeg's own 65500.

The last line of the oversized test deserves sharpening at the same time. Its comment says that at 100 x 16384 the missing data is the error, but the check only requires the size message to be absent. `ErrorOf` returns "(no error)" when decoding succeeds, and that string passes too. Requiring the message to begin with `Cannot read picture "test.jpg": ` makes the check match the comment. An 8 x 8 file cannot hold enough data for that size, and the reader treats libjpeg's premature-end warning as an error, so the demand is safe for every kind.

The cost is modest. The truncation test decodes every prefix of six small files instead of two, each from a 24 x 16 picture, and the handler test decodes at most part of a 64 x 400 picture per kind. I keep the exact scan limit out of this, since it does not depend on the colour form. No header or fixture has to change: everything new is built from `JpegSpec`, `EncodeJpeg`, `SetPixel` and the picture class.

@@ -25,6 +25,46 @@
 std::string ErrorOf(const std::string& jpeg) {
   return testing::ErrorOf([&] { Decode(jpeg); });
 }
+
+// What a file of this spec keeps of the picture: all of it, or for a grey file only the green
+// bytes, which a decoder gives back in all three colour bytes.
+TFastBMP KeptPicture(const TFastBMP& picture, const JpegSpec& spec) {
+  if (!spec.grey) return picture;
+  TFastBMP grey(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint8_t g = picture.Pixel(x, y)[1];
+      testing::SetPixel(grey, x, y, g, g, g);
+    }
+  }
+  return grey;
+}
+
+// A colour form in one of the two coding modes.
+struct JpegKind {
+  const char* name;
+  bool progressive, grey, cmyk;
+};
+
+const JpegKind kJpegKinds[] = {
+    {"Baseline", false, false, false},  {"Progressive", true, false, false},
+    {"BaselineGrey", false, true, false}, {"ProgressiveGrey", true, true, false},
+    {"BaselineCmyk", false, false, true}, {"ProgressiveCmyk", true, false, true},
+};
+
+// Encodes with the quality and sampling of the spec; the kind decides colour form and mode.
+std::string EncodeAs(const JpegKind& kind, const TFastBMP& picture, JpegSpec spec = {}) {
+  spec.progressive = kind.progressive;
+  spec.grey = kind.grey;
+  spec.cmyk = kind.cmyk;
+  return EncodeJpeg(picture, spec);
+}
+
+// What must hold whatever the colour form and the coding mode.
+class EveryJpegKind : public ::testing::TestWithParam<JpegKind> {};
+
+INSTANTIATE_TEST_SUITE_P(PictureFile, EveryJpegKind, ::testing::ValuesIn(kJpegKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct JpegCase {
   const char* name;
@@ -39,8 +79,9 @@
     {"Progressive444", {100, true, false, false, true, nullptr, 0}, 37, 23, 6},
     {"Progressive420", {95, true, false, false, false, nullptr, 0}, 64, 48, 64},
     {"OnePixel", {100, false, false, false, true, nullptr, 0}, 1, 1, 6},
-    // Grey from the picture's green bytes: libjpeg's own grey to colour is the whole check.
-    {"Grey", {100, false, true, false, true, nullptr, 0}, 20, 12, 255},
+    // Grey from the picture's green bytes, and compared with those (KeptPicture).
+    {"Grey", {100, false, true, false, true, nullptr, 0}, 20, 12, 6},
+    {"ProgressiveGrey", {100, true, true, false, true, nullptr, 0}, 37, 23, 6},
 };
 
 class JpegVariant : public ::testing::TestWithParam<JpegCase> {};
@@ -54,7 +95,7 @@
   ASSERT_EQ(out.Width(), c.width);
   ASSERT_EQ(out.Height(), c.height);
   EXPECT_EQ(MaxChannelDiff(out, DecodeJpegDirectly(jpeg)), 0);
-  EXPECT_LE(MaxChannelDiff(out, source), c.tolerance);
+  EXPECT_LE(MaxChannelDiff(out, KeptPicture(source, c.spec)), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureFile, JpegVariant, ::testing::ValuesIn(kJpegCases),
@@ -72,6 +113,20 @@
   }
   const TFastBMP out = Decode(EncodeJpeg(source, {100, false, false, true, true, nullptr, 0}));
   EXPECT_LE(MaxChannelDiff(out, source), 8);
+  // Both coding modes hold the same coefficients, so they give the same picture.
+  const TFastBMP progressive =
+      Decode(EncodeJpeg(source, {100, true, false, true, true, nullptr, 0}));
+  EXPECT_EQ(MaxChannelDiff(progressive, out), 0);
+}
+
+// Values between the extremes, in rows that end inside a block and are padded in memory.
+TEST(JpegReader, AdobeCmykKeepsGradientsAndOddWidths) {
+  const TFastBMP source = SmoothPicture(37, 23);
+  for (bool progressive : {false, true}) {
+    const TFastBMP out =
+        Decode(EncodeJpeg(source, {100, progressive, false, true, true, nullptr, 0}));
+    EXPECT_LE(MaxChannelDiff(out, source), 6) << progressive;
+  }
 }
 
 TEST(JpegReader, ReportsRisingProgressUpTo100) {
@@ -90,30 +145,28 @@
 }
 
 // An exception from the caller's progress handler leaves the decoder cleanly and keeps its type.
-TEST(JpegReader, ProgressHandlerExceptionPassesThrough) {
+TEST_P(EveryJpegKind, ProgressHandlerExceptionPassesThrough) {
   struct Throwing : UiCallbacks {
     void Progress(const std::string&, int percent) override {
       if (percent >= 30) throw std::logic_error("stop");
     }
   } throwing;
-  const std::string jpeg = EncodeJpeg(SmoothPicture(64, 400));
+  const std::string jpeg = EncodeAs(GetParam(), SmoothPicture(64, 400));
   EXPECT_THROW(Decode(jpeg, throwing), std::logic_error);
 }
 
-TEST(JpegReader, EveryTruncationIsRefusedOrComplete) {
-  for (bool progressive : {false, true}) {
-    const std::string jpeg =
-        EncodeJpeg(SmoothPicture(24, 16), {80, progressive, false, false, false, nullptr, 0});
-    testing::ExpectEveryCutRefusedOrComplete(
-        "test.jpg", jpeg, Decode(jpeg), [](const std::string& n, const std::vector<uint8_t>& d) {
-          return ReadJpegPicture(n, d, DefaultCallbacks());
-        });
-  }
+TEST_P(EveryJpegKind, EveryTruncationIsRefusedOrComplete) {
+  const std::string jpeg = EncodeAs(GetParam(), SmoothPicture(24, 16),
+                                    {80, false, false, false, false, nullptr, 0});
+  testing::ExpectEveryCutRefusedOrComplete(
+      "test.jpg", jpeg, Decode(jpeg), [](const std::string& n, const std::vector<uint8_t>& d) {
+        return ReadJpegPicture(n, d, DefaultCallbacks());
+      });
 }
 
 // libjpeg only warns about stray bytes between markers; here they are an error.
-TEST(JpegReader, CorruptDataWarningIsAnError) {
-  std::string jpeg = EncodeJpeg(SmoothPicture(16, 16));
+TEST_P(EveryJpegKind, CorruptDataWarningIsAnError) {
+  std::string jpeg = EncodeAs(GetParam(), SmoothPicture(16, 16));
   const size_t sos = jpeg.find("\xff\xda");
   ASSERT_NE(sos, std::string::npos);
   jpeg.insert(sos, "junk");
@@ -139,15 +192,17 @@
   return jpeg;
 }
 
-TEST(JpegReader, OversizedHeaderIsRefusedBeforeDecoding) {
-  const std::string jpeg = EncodeJpeg(SmoothPicture(8, 8));
+TEST_P(EveryJpegKind, OversizedHeaderIsRefusedBeforeDecoding) {
+  const std::string jpeg = EncodeAs(GetParam(), SmoothPicture(8, 8));
   const std::string tooWide = "more than the program accepts";
   // The limits themselves are the shared size check's (the BMP table).
   EXPECT_NE(ErrorOf(WithSize(jpeg, 16384, 12208)).find(tooWide), std::string::npos);  // 200.02 MP
   EXPECT_EQ(ErrorOf(WithSize(jpeg, 65535, 65535)),  // libjpeg's own limit comes first
             "Cannot read picture \"test.jpg\": Maximum supported image dimension is 65500 pixels.");
   // Within the limits the size is accepted, and the missing data is the error.
-  EXPECT_EQ(ErrorOf(WithSize(jpeg, 100, 16384)).find(tooWide), std::string::npos);
+  const std::string missing = ErrorOf(WithSize(jpeg, 100, 16384));
+  EXPECT_EQ(missing.find("Cannot read picture \"test.jpg\": "), 0u) << missing;
+  EXPECT_EQ(missing.find(tooWide), std::string::npos) << missing;
 }
 
 // A legal progressive file can hold some 2,000 scans; past 500 it is refused as hostile.
